The Atari preview is meant to open right of the view editor with a small gap, so that both windows are seen at once. The editor is resizable, but the place of the preview is worked out as if the editor still had its opening width of 530 pixels. After the user widens the editor, the preview opens on top of its right part and hides part of the map. When the preview is opened, its place should follow the width the editor has at that moment. An editor that has not been resized should get the same place as today.

PreviewPlace computes its first choice as editor.x + kWidth + kGap. kWidth is the constant 530, the width the window opens with, and the comment above the constant even says that PreviewPlace takes it for the editor's width. The window may grow to kMaxWidth, which is 984, so the assumption fails as soon as the user drags the right edge outwards. The function's own comment promises a place right of the editor so that both windows are seen at once, and a widened editor breaks that promise.

Take an editor at x 100 that has been widened to 984, on a screen wide enough for both windows. The present lines give 100 + 530 + 10 = 640, but the editor reaches to x 1084, so the preview covers 444 pixels of it. With the real width the first choice becomes 100 + 984 + 10 = 1094, which leaves the intended gap of 10. For an editor that was never resized, both calculations give 640.

The question is where the current width comes from. The Gui interface offers WindowPosition and ScreenArea but no call for a window's size. Remembering the width from the Resize event would need a new member in AppState, which belongs to another file. A variable at file level would be shared by every App in the process, and it would need a reset each time the editor opens. I do not want that for a value the toolkit already holds indirectly.

The canvas gives it indirectly. Relayout sets the canvas to the window's width less 20 on every resize, and the Gui contract says that a canvas's buffer follows its drawing area. BeginDrawing hands out that buffer, so its Width() plus the same 20 is the editor's inner width. I close the pair with the EndDrawing overload that takes a box and pass an empty box, because nothing has been drawn and nothing needs to be shown.

The opening layout is the one exception. ViewEditorDesc creates the canvas as 512 x 384, not as the 510 x 390 that Relayout would give at 530 x 470. Adding 20 to 512 would give 532 and move the preview by 2 pixels for an editor nobody has resized. The new helper therefore recognises the opening canvas and answers kWidth for it. Making the opening canvas 510 wide would also remove the exception, but that changes how the window looks, which is not what is wanted here.

Width alone cannot identify the opening canvas, because an editor resized to 532 also has a canvas 512 wide. Height can: the window's smallest height of 470 leaves a canvas 390 high after Relayout, which is never 384. I compare both dimensions, so a width of 532 yields 532 and a preview at 642 for an editor at x 100. A static_assert records that the two layouts differ in height, since a later change of the sizes could silently break the distinction.

The 20 and the 80 in Relayout now matter in more than one place, so they become named constants, as do 512 and 384. If they stayed as separate literals, someone could change the margin in Relayout and the preview would drift without any error. The values are the same as before, so the layout itself does not change. The comment on kWidth has to lose its remark about PreviewPlace, and the worked example in PreviewPlace should say that 530 is the opening width.

The check against the end of the screen uses the corrected position too, so a wide editor may now reach the choices on the left or at the screen's edge earlier, which is what the function's comment describes. A test should open the preview from an unresized editor at x 100 and expect 640. It should then send a Resize to 984 x 700 and expect 1094 on a wide screen. A resize to 532 x 470 should give 642, which pins down the distinction from the opening canvas. The tests' fake Gui probably resizes its canvas buffer in SetGeometry as the contract asks, but that still has to be checked.

@@ -30,10 +30,17 @@
 
 namespace {
 
-// The opening size is also the smallest one the window may be given, and PreviewPlace takes this
-// width for the editor's.
+// The opening size is also the smallest one the window may be given.
 constexpr int kWidth = 530;
 constexpr int kHeight = 470;
+// The canvas as the window opens, and what Relayout leaves free of the window's width and height
+// around the canvas after a resize.
+constexpr int kOpeningCanvasWidth = 512;
+constexpr int kOpeningCanvasHeight = 384;
+constexpr int kCanvasSpareWidth = 20;
+constexpr int kCanvasSpareHeight = 80;
+static_assert(kHeight - kCanvasSpareHeight > kOpeningCanvasHeight,
+              "EditorWidth tells the opening canvas from a resized one by its height");
 // At this size Relayout gives the canvas 984 - 20 = 964 by 700 - 80 = 620 pixels.
 constexpr int kMaxWidth = 984;
 constexpr int kMaxHeight = 700;
@@ -174,7 +181,9 @@
   // 5 pixels above it at 420.
   const int row = height - 45;
   // The lower limit of 0 keeps a very small window from giving the canvas a negative size.
-  gui.SetGeometry(w, ve::kCanvas, 10, 30, std::max(0, width - 20), std::max(0, height - 80));
+  // EditorWidth works the window's width out again from the canvas set here.
+  gui.SetGeometry(w, ve::kCanvas, 10, 30, std::max(0, width - kCanvasSpareWidth),
+                  std::max(0, height - kCanvasSpareHeight));
   gui.SetGeometry(w, ve::kGridBox, 10, row, 40, 20);
   gui.SetGeometry(w, ve::kSetDrawBox, 60, row, 60, 20);
   gui.SetGeometry(w, ve::kOnTopBox, 130, row, 90, 20);
@@ -260,13 +269,28 @@
   OpenViewExport(app, {at.x + kBesideEditor, at.y + kBesideEditor});
 }
 
+// The inner width the editor has now. The toolkit does not tell a window's size, but the canvas
+// follows every resize, so the width comes from the canvas.
+int EditorWidth(App& app) {
+  const ui::WindowId w = app.st.viewEditor;
+  const ui::PixelCanvas& canvas = app.gui.BeginDrawing(w, ve::kCanvas);
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  // Nothing was drawn, so there is nothing to show.
+  app.gui.EndDrawing(w, ve::kCanvas, ui::PixelBox{});
+  // The canvas the window opens with is 2 pixels wider than Relayout would make it. An editor
+  // resized to a width of 532 has a canvas just as wide, but a higher one.
+  if (width == kOpeningCanvasWidth && height == kOpeningCanvasHeight) return kWidth;
+  return width + kCanvasSpareWidth;
+}
+
 // Where the preview opens: right of the editor, so that both are seen at once; left of it when
 // the screen ends first; else as far right as the screen lets the preview stand whole.
-ui::Point PreviewPlace(ui::Point editor, const ui::Area& screen) {
-  // The gap is 50 / 5 = 10 pixels, so for an editor at x 100 the first choice is 100 + 530 + 10 =
-  // 640.
+ui::Point PreviewPlace(ui::Point editor, int editorWidth, const ui::Area& screen) {
+  // The gap is 50 / 5 = 10 pixels, so for an editor at x 100 with its opening width the first
+  // choice is 100 + 530 + 10 = 640.
   constexpr int kGap = kBesideEditor / 5;
-  const int right = editor.x + kWidth + kGap;
+  const int right = editor.x + editorWidth + kGap;
   const int screenEnd = screen.x + screen.width;
   // A screen width of 0 or less gives nothing to measure against, and the place on the right is
   // taken unchecked.
@@ -281,7 +305,8 @@
 void OpenPreview(App& app) {
   if (app.st.atariPreview != 0) return;
   const ui::Point at = app.gui.WindowPosition(app.st.viewEditor);
-  OpenAtariPreview(app, PreviewPlace(at, app.gui.ScreenArea(app.st.viewEditor)));
+  const ui::Area screen = app.gui.ScreenArea(app.st.viewEditor);
+  OpenAtariPreview(app, PreviewPlace(at, EditorWidth(app), screen));
 }
 
 // What the menu items, widgets and canvas of the editor do.
@@ -586,7 +611,7 @@
   // These places hold for the window as it opens, with a canvas of 32 x 24 cells of 16 pixels;
   // Relayout sets them anew on a resize.
   d.widgets = {
-      ui::MakeWidget(K::Canvas, ve::kCanvas, 10, 30, 512, 384),
+      ui::MakeWidget(K::Canvas, ve::kCanvas, 10, 30, kOpeningCanvasWidth, kOpeningCanvasHeight),
       ui::MakeWidget(K::CheckBox, ve::kGridBox, 10, 410, 40, 20, "Grid", CheckedIf(st.viewGrid)),
       ui::MakeWidget(K::CheckBox, ve::kSetDrawBox, 60, 410, 60, 20, "Set draw",
                      CheckedIf(st.viewSetDraw)),
